When the checks of RGB and grey unpacking fail, they say too little to find the fault. A wrong picture is reported as a count and a format name, without its size, line order or seed, or any wrong value. An exception while unpacking ends the run without naming the picture. A failed placement check does not say which component is at fault. A failed line-size calculation goes unnoticed, and an empty list of formats passes. Failures should identify the picture or component and show what was wrong, and those last two cases should fail.

I start from what a failure tells the person who reads it. `expectUnpacked` compares all channels of a picture, adds every difference to the single counter `wrong`, and ends with `EXPECT_EQ(wrong, 0)` followed by the format name. The comparison is sound, but everything it learns about the mismatch is thrown away except the count.

That matters because the test unpacks nine pictures per format: three sizes, each with tight, padded and bottom-first lines. The format name alone does not say which of the nine went wrong, yet that is a strong clue. A fault that appears only in padded pictures suggests a pitch error, and one that appears only at width 37 suggests an error at the end of a line. The seed is also missing, so nobody can rebuild just the failing picture.

Take a concrete case. The first format in the list uses seeds 1 to 3 for size 1x1, so its padded 37x5 picture has seed 5. Suppose the format is 8-bit RGB and red at x 3, y 0 comes out as 199 where 200 is expected. Today the output gives a `wrong` of 1 and the format name, and nothing more. With the new code, the failure names red, one wrong value, its position, got 199 and expected 200, and the trace gives the format, 37x5, padded lines and seed 5.

I want to keep the property that the comment in the loop explains: mismatches are counted so that a bad picture does not flood the log. An `EXPECT_EQ` on each value would give the details, but a picture of 64 by 3 pixels holds 768 values, and a systematic error would print hundreds of failures. So I keep one final expectation per picture and collect a small summary for each channel: the count, and the position and values of the first mismatch.

The summary is per channel, not per picture, because the typical faults in this kind of code are channel faults. If red and blue are swapped, both channels show many wrong values while green and alpha show none. A single first mismatch would name red only and hide that pattern. Channels without a mismatch are left out of the report, so a fault in alpha alone stays one line long.

The message also states the white value, 255 or 16384, because the number alone can mislead. A 10-bit code of 512 is expected as (512 * 16384 * 2 + 1023) / 2046 = 8200 when the frame is S2.14, and that number looks strange until one knows the scale. `expectUnpacked` picks S2.14 for formats with more than 8 bits per component, so both scales occur in the same test.

For the identity of the picture I use `SCOPED_TRACE` in the innermost loop. The alternative is to pass the size, line order and seed into `expectUnpacked`, but that function needs only the picture. A trace also attaches itself to any failure raised inside its scope, including ones that someone adds later. The trace has to read `seed` before the constructor call increments it, so it stands on the line before that call. `FrameSize` already has `toText`, so I do not format the size again.

Exceptions need separate care. `unpackRgb` is called bare, so anything it throws leaves the test body. The test framework then reports the exception, but by then the scope with the trace is gone, and the remaining formats are not checked. Wrapping the call in `ASSERT_NO_THROW` turns this into an ordinary fatal failure that is raised while the trace is active. Since the assertion sits in a void helper, it returns from that helper only, and the loop goes on to the next picture.

The constructor of `RandomPicture` ignores the result of `av_image_fill_linesizes`. If that call fails, the offsets and the size of the buffer are derived from line sizes that mean nothing, and the error shows up later as wrong values or an invalid read. A constructor cannot use a fatal assertion, because those return from a void function, so I throw a `std::runtime_error` with the same description of the picture and the text from `av_strerror`. This does end the test, which I accept: the picture itself cannot be built, and the message says which one.

There is also a way for the main test to pass while checking nothing. It loops directly over `rgbAndGreyFormats()`, so if that list were empty, no picture would be built and the test would be green. I store the list first and assert that it is not empty. I do not assert an exact number of formats, because that number probably depends on the version of the library.

The second kind of check is placement. `isPlaced` returns a plain bool from `std::all_of`, so a failing `EXPECT_TRUE` prints false and the format name. Which component failed, and why, has to be looked up in the format's descriptor. The framework's `AssertionResult` fits here, since it converts to a truth value and carries a message, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it as they are.

The message holds what `isByte` and `isInWord` decide on: the component's depth and shift, and the big-endian and bitstream flags. If `AV_PIX_FMT_GBRP10` were asked about with `isByte`, today's answer is just false; the new answer says that component 0 of 3 has depth 10 and shift 0. When an `EXPECT_FALSE` fails, the result is a success, so I give success a short message as well. The truth value stays the same in every case, and a format with no components still counts as placed.

The helpers have to keep passing on the program as it stands, and nothing I plan alters what is compared. The expected values still come from `expectedAt`, every mismatch still raises `wrong`, and the seeds follow the same order. The stricter parts concern only a negative result from the library, an exception and an empty list. The library should return valid line sizes for these widths, and `isRgbOrGrey` is documented to accept RGB and grey formats, so I expect none of them to occur in a healthy run.

I do not plan a test for the messages themselves. Checking them would mean provoking failures on purpose with a deliberately wrong unpacker, which is more machinery than the text deserves. What is worth checking by hand, once, is that a temporary off-by-one in `expectedAt` produces a readable report with the trace beneath it. The comment about counting also needs correcting, because it promises one failure per format while the expectation runs once per picture.

@@ -2,12 +2,14 @@
  * Checks unpackRgb against libavutil's own image reader for every RGB or grey format.
  * RandomPicture lays random planes out tightly, padded, or bottom first over memory of its own.
  * expectUnpacked unpacks each picture and compares every channel with expectedAt, which scales the
- * library's value to 255 or kWhiteS214 with rounding. A second test checks which common formats
- * isByte and isInWord report as readable in place.
+ * library's value to 255 or kWhiteS214 with rounding. A failure names the picture and shows the
+ * first wrong value of each channel. A second test checks which common formats isByte and isInWord
+ * report as readable in place.
  */
 #include "media/pixels/rgb_lines.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -16,6 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "media/pixels/plane_line.h"
@@ -25,6 +30,26 @@
 
 /// The order of lines in memory.
 enum class Lines { Tight, Padded, BottomFirst };
+
+/// The order of lines in words, for failure messages.
+const char* nameOf(Lines lines) {
+    switch (lines) {
+        case Lines::Tight:
+            return "tight lines";
+        case Lines::Padded:
+            return "padded lines";
+        case Lines::BottomFirst:
+            return "bottom line first";
+    }
+    return "unknown order of lines";
+}
+
+/// All that is needed to build a RandomPicture again, for example "rgb24 37x5, padded lines, seed
+/// 5".
+std::string describe(AVPixelFormat format, FrameSize size, Lines lines, unsigned seed) {
+    return std::string(av_get_pix_fmt_name(format)) + " " + toText(size) + ", " + nameOf(lines) +
+           ", seed " + std::to_string(seed);
+}
 
 /// A picture of random bytes, the palette included, over memory of its own.
 class RandomPicture {
@@ -35,7 +60,14 @@
         picture_.format = format;
         picture_.width = size.width;
         picture_.height = size.height;
-        av_image_fill_linesizes(picture_.linesize, format, size.width);
+        const int result = av_image_fill_linesizes(picture_.linesize, format, size.width);
+        // Without valid line sizes, the offsets and the buffer below would be wrong.
+        if (result < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof reason);
+            throw std::runtime_error("no line sizes for " + describe(format, size, lines, seed) +
+                                     ": " + reason);
+        }
         std::ptrdiff_t offsets[4] = {};
         std::ptrdiff_t end = 0;
         for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
@@ -136,12 +168,38 @@
     return formats;
 }
 
+/// The wrong values of one channel: how many there are, and the first one.
+struct Mismatches {
+    int count = 0;
+    int x = 0;
+    int y = 0;  ///< From the picture's top.
+    long got = 0;
+    long expected = 0;
+};
+
+/// One line of text for each channel that has wrong values; empty if there are none.
+std::string report(const Mismatches (&channels)[kChannels]) {
+    constexpr const char* kNames[kChannels] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Mismatches& found = channels[channel];
+        if (found.count > 0) {
+            text << "\n  " << kNames[channel] << ": " << found.count << " wrong, the first at x "
+                 << found.x << ", y " << found.y << ": got " << found.got << ", expected "
+                 << found.expected;
+        }
+    }
+    return text.str();
+}
+
 void expectUnpacked(const AVFrame& picture) {
     const auto format = static_cast<AVPixelFormat>(picture.format);
     const Depth depth = bitsPerComponent(format) > 8 ? Depth::S214 : Depth::Bits8;
     Frame frame({picture.width, picture.height}, depth);
-    unpackRgb(picture, frame);
+    // An exception fails this picture only; the caller goes on with the next one.
+    ASSERT_NO_THROW(unpackRgb(picture, frame)) << av_get_pix_fmt_name(format);
     int wrong = 0;
+    Mismatches mismatches[kChannels];
     for (int y = 0; y < picture.height; ++y) {
         // The frame stores the picture's top line in its last row.
         const int row = picture.height - 1 - y;
@@ -150,34 +208,57 @@
         for (int i = 0; i < picture.width * kChannels; ++i) {
             const long got = depth == Depth::S214 ? frame.row16(row)[i] : frame.row8(row)[i];
             const long expected = expectedAt(picture, i % kChannels, i / kChannels, y, depth);
-            // Mismatches are counted, so each format fails at most once instead of once per value.
-            wrong += got != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << av_get_pix_fmt_name(format);
+            // Mismatches are counted, so each picture fails at most once instead of once per value.
+            // The first one of each channel is kept for the message.
+            if (got != expected) {
+                Mismatches& found = mismatches[i % kChannels];
+                if (found.count == 0) {
+                    found = {0, i / kChannels, y, got, expected};
+                }
+                ++found.count;
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << av_get_pix_fmt_name(format) << ", white "
+                        << (depth == Depth::S214 ? kWhiteS214 : kWhite8) << report(mismatches);
 }
 
 TEST(RgbLines, EveryFormatIsUnpackedAsTheLibraryReadsIt) {
+    const std::vector<AVPixelFormat> formats = rgbAndGreyFormats();
+    // Without any format, the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(formats.empty()) << "isRgbOrGrey accepts none of the library's formats";
     // The seed rises for each picture, so all pictures differ but each run repeats them.
     unsigned seed = 1;
-    for (const AVPixelFormat format : rgbAndGreyFormats()) {
+    for (const AVPixelFormat format : formats) {
         // A single pixel, an odd width and a wider even width.
         for (const FrameSize size : {FrameSize{1, 1}, FrameSize{37, 5}, FrameSize{64, 3}}) {
             for (const Lines lines : {Lines::Tight, Lines::Padded, Lines::BottomFirst}) {
+                SCOPED_TRACE(describe(format, size, lines, seed));
                 expectUnpacked(RandomPicture(format, size, lines, seed++).picture());
             }
         }
     }
 }
 
-/// Whether ComponentLine can read all components, as bytes or as words.
-bool isPlaced(AVPixelFormat format,
-              bool (*test)(const AVPixFmtDescriptor&, const AVComponentDescriptor&)) {
+/// Whether ComponentLine can read all components, as bytes or as words. A failure describes the
+/// first component that does not pass, by the properties that isByte and isInWord look at.
+::testing::AssertionResult isPlaced(
+    AVPixelFormat format, bool (*test)(const AVPixFmtDescriptor&, const AVComponentDescriptor&)) {
     const AVPixFmtDescriptor& description = *av_pix_fmt_desc_get(format);
-    // All components must pass the test; with no components at all, std::all_of returns true.
-    return std::all_of(
-        description.comp, description.comp + description.nb_components,
-        [&](const AVComponentDescriptor& place) { return test(description, place); });
+    const int count = description.nb_components;
+    // All components must pass the test; with no components at all, the result is a success.
+    for (int i = 0; i < count; ++i) {
+        const AVComponentDescriptor& place = description.comp[i];
+        if (!test(description, place)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " of " << count << " has depth " << place.depth
+                   << " and shift " << place.shift
+                   << ((description.flags & AV_PIX_FMT_FLAG_BE) != 0 ? ", big-endian" : "")
+                   << ((description.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0 ? ", bitstream" : "");
+        }
+    }
+    return ::testing::AssertionSuccess() << "no component of " << count << " fails the test";
 }
 
 TEST(RgbLines, TheUsualFormatsAreReadWhereTheyStand) {
